DecodeMp3 is what the audio tests use to judge a written MP3 stream, but it reads the first four bytes of each longer packet as a frame header without checking that they are one. Arbitrary bytes can therefore add a plausible bit rate to `frameKbps`, and an invalid bit-rate index adds -1. The sample rate and channel count in the headers are ignored. Please count a packet that does not begin with a valid Layer III header as an error and take no bit rate from it. Also count an error for each header format that no decoded frame has. Sound streams must keep their results.

DecodeMp3 collects two kinds of evidence about a stream. The packet callback takes bit rates from the frame headers, and the frame callback takes the sample rate, the channel count and the number of samples from what FFmpeg decodes. These two sources are never compared, so a disagreement between them leaves no trace in the result.

The weak point is `FrameKbps`. It looks at the two version bits in the second header byte and at the top four bits of the third byte, and at nothing else. It does not look for the sync bits that open a header, and it does not check the layer, although its tables hold the Layer III bit rates. Its one form of rejection is to return -1 for index 15, and the packet callback inserts that value into `frameKbps` like any other rate.

Take a packet that begins with the bytes 12 34 56 78. In the present code, 0x34 masked by 0x18 is 0x10, so the function picks the MPEG-2 table. The top four bits of 0x56 give index 5, and `frameKbps` receives 40. That is a believable bit rate taken from bytes that are not a header, and the packet callback adds no error for it. With the stricter reading, the first byte is not 0xFF, so the packet adds one error and no rate.

A valid header has to give the same rate as before. For FF FB 90 C4, both version bits are set and the bit-rate index is 9, so the present code reports 128. The new code reports 128 as well, and it also learns that the sample-rate index is 0, which means 44100 Hz, and that the channel mode is 3, which means mono. Those last two facts can then be held against the decoder's output.

I replace `FrameKbps` with `ParseFrameHeader`, which returns an optional `FrameHeader`. An empty result says clearly that the bytes are not a Layer III header, whereas a sentinel such as -1 has to be recognised by every reader of the set. The parser rejects missing sync bits, the reserved version, any layer other than III, bit-rate index 15 and sample-rate index 3. The two bit-rate tables stay as they are.

The sync test needs care because MPEG-2.5 uses what was once a twelfth sync bit as part of the version. The audio tests encode at 8000 Hz, which is an MPEG-2.5 rate, so demanding twelve set bits would reject sound streams. I therefore test eleven bits: the whole first byte and the top three bits of the second. The sample rate comes from the three MPEG-1 rates, shifted right by one for MPEG-2 and by two for MPEG-2.5, so 32000 becomes 8000.

Index 0 means a free-format stream, whose header names no bit rate. The present tables give 0 for it, and I keep that, because such a header is well formed. Whether FFmpeg's decoder accepts a free-format stream is a separate matter, and any refusal still reaches the error count through `refused`.

For the comparison with the decoder, the obvious approach is to remember the latest header and check the next frame against it. That relies on the packet callback running just before the frame it belongs to, and on each packet giving exactly one frame. Both are probably true for MP3, but a refused packet already breaks the pairing, and I would rather not make the result depend on the order of the callbacks.

Instead, a small `HeaderCheck` class collects two sets: the formats that the headers name and the formats that the decoded frames have. After decoding, each named format that is missing from the decoded set adds one error. If the headers say 22050 Hz mono and every decoded frame is 44100 Hz stereo, the result has one error, where the present code does not compare the two at all.

Using sets also avoids counting a format change twice. The frame callback already adds an error for each later frame that differs from the first. If a stream switches format and the decoder follows it, both formats are in both sets and the header comparison adds nothing. The price is that a disagreement is counted once per format and not once per packet, and that a format which some other frame does have passes unnoticed. That is acceptable for a helper whose error count tests probably compare with zero.

If headers name a format but the decoder produces no frames, the decoded set is empty and that format adds an error on top of the refusals. I think this is right, because nothing confirmed what the headers claim. An empty stream should name no format, so the comparison adds nothing there.

Packets shorter than four bytes are skipped today because they hold no complete header, and I leave that alone. The decoder may still refuse them, and that is counted as before. The size test stays in the packet callback, ahead of `AddPacket`, so the parser can read four bytes without a bounds check of its own.

`DecodedMp3` needs no new field, because `errors` is already where DecodeMp3 reports trouble with a stream. For a stream whose packets all start with valid headers and whose formats match the decoded frames, `frameKbps` and `errors` come out as they do today. The difference shows for damaged streams: `errors` can be higher, and -1 no longer appears in `frameKbps`. The frame callback becomes a named lambda, since it now captures the check as well and the call would otherwise grow too long for one line.

A test should decode a stream from the real codec at an MPEG-1 rate and at 8000 Hz, in mono and in stereo, and expect no errors and the configured bit rate. Another should put a few non-header bytes in front of such a stream and expect errors and no invented rate in `frameKbps`. How FFmpeg's parser splits those leading bytes still has to be checked, so that test should ask for more than zero errors and not for an exact number.

@@ -3,15 +3,19 @@
  * both factories and appends every encode call, sample and flush to a CodecLog shared with the
  * test, then either forwards the call to the real codec or answers with one byte. DecodeMp3 runs
  * the FFmpeg decoder over a written stream and gathers the format, the bit rate of each frame
- * header, and the sample and error counts. The remaining functions create stream files, read files
- * back and generate interleaved 16-bit tones.
+ * header, and the sample and error counts. It also checks that the headers are valid and that the
+ * formats they name are among those decoded. The remaining functions create stream files, read
+ * files back and generate interleaved 16-bit tones.
  */
 #include "audio/audio_test_support.h"
 
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 extern "C" {
@@ -68,19 +72,78 @@
   int frameSize_;
 };
 
-// The bit-rate index is the top four bits of the third header byte. When the two version bits
-// masked by 0x18 in the second byte are both set, the MPEG-1 table is used, and otherwise the
-// MPEG-2 table. For a third byte of 0x20 the index is 2, giving 40 kbps for MPEG-1 or 16 kbps for
-// MPEG-2. Index 15 yields -1.
-int FrameKbps(const std::uint8_t* header) {
+// The format of one frame, as its header names it or as the decoder gives it.
+struct FrameFormat {
+  int sampleRate = 0;  // Hz
+  int channels = 0;
+
+  auto operator<=>(const FrameFormat&) const = default;
+};
+
+// What the header of one MPEG audio Layer III frame says.
+struct FrameHeader {
+  int kbps = 0;
+  FrameFormat format;
+};
+
+// Reads the four header bytes at `header`. Nothing when the eleven sync bits are not all set, or
+// when the version, layer, bit-rate index or sample-rate index is not one of a Layer III frame.
+// The bit-rate index is the top four bits of the third byte. When the two version bits in the
+// second byte are both set, the MPEG-1 table is used, and otherwise the MPEG-2 table. For a third
+// byte of 0x20 the index is 2, giving 40 kbps for MPEG-1 or 16 kbps for MPEG-2.
+std::optional<FrameHeader> ParseFrameHeader(const std::uint8_t* header) {
   static constexpr int kMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                    112, 128, 160, 192, 224, 256, 320};
   static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  const bool mpeg1 = (header[1] & 0x18) == 0x18;
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (header[1] >> 3) & 0x03;
+  const int layer = (header[1] >> 1) & 0x03;
   const int index = header[2] >> 4;
-  if (index >= 15) return -1;
-  return mpeg1 ? kMpeg1[index] : kMpeg2[index];
-}
+  const int rateIndex = (header[2] >> 2) & 0x03;
+  // Version value 1 is reserved, and layer value 1 stands for Layer III.
+  if (version == 1 || layer != 1 || index == 15 || rateIndex == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  // MPEG-2 (value 2) halves the MPEG-1 sample rates, and MPEG-2.5 (value 0) quarters them.
+  const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  // Channel mode 3 is mono; the other modes carry two channels.
+  const int channels = (header[3] >> 6) == 3 ? 1 : 2;
+  return FrameHeader{mpeg1 ? kMpeg1[index] : kMpeg2[index],
+                     {kSampleRates[rateIndex] >> rateShift, channels}};
+}
+
+// Holds the headers of the parsed packets against the frames the decoder makes of them.
+class HeaderCheck {
+ public:
+  // Returns the bit rate the packet's header names. A packet that does not start with a valid
+  // header counts as an error and returns nothing. `packet` holds at least four bytes.
+  std::optional<int> AddPacket(const std::uint8_t* packet) {
+    const auto header = ParseFrameHeader(packet);
+    if (!header) {
+      ++badHeaders_;
+      return std::nullopt;
+    }
+    named_.insert(header->format);
+    return header->kbps;
+  }
+
+  void AddFrame(const FrameFormat& format) { decoded_.insert(format); }
+
+  // One error for each bad header, and one for each format that a header names but no decoded
+  // frame has. Comparing sets keeps the result independent of the order of packets and frames.
+  int Errors() const {
+    int errors = badHeaders_;
+    for (const FrameFormat& format : named_) {
+      if (!decoded_.contains(format)) ++errors;
+    }
+    return errors;
+  }
+
+ private:
+  int badHeaders_ = 0;
+  std::set<FrameFormat> named_;
+  std::set<FrameFormat> decoded_;
+};
 
 
 }  // namespace
@@ -115,11 +178,13 @@
 
 DecodedMp3 DecodeMp3(const Bytes& stream) {
   DecodedMp3 out;
-  auto onPacket = [&out](const std::uint8_t* chunk, int size) {
-    // Packets shorter than four bytes have no complete header and add no bit rate.
-    if (size >= 4) out.frameKbps.insert(FrameKbps(chunk));
-  };
-  int refused = DecodeElementaryStream(AV_CODEC_ID_MP3, stream, onPacket, [&out](const AVFrame& f) {
+  HeaderCheck headers;
+  auto onPacket = [&out, &headers](const std::uint8_t* chunk, int size) {
+    // Packets shorter than four bytes have no complete header to check and add no bit rate.
+    if (size < 4) return;
+    if (auto kbps = headers.AddPacket(chunk)) out.frameKbps.insert(*kbps);
+  };
+  auto onFrame = [&out, &headers](const AVFrame& f) {
     // The first decoded frame fixes the rate and channel count; each later frame that differs
     // counts as an error.
     if (out.frames == 0) {
@@ -130,9 +195,12 @@
     }
     ++out.frames;
     out.samples += f.nb_samples;
-  });
-  // Packets or frames the decoder refused are added to the same error count.
-  out.errors += refused;
+    headers.AddFrame({f.sample_rate, f.ch_layout.nb_channels});
+  };
+  int refused = DecodeElementaryStream(AV_CODEC_ID_MP3, stream, onPacket, onFrame);
+  // Packets or frames the decoder refused, and the errors found in the headers, are added to the
+  // same error count.
+  out.errors += refused + headers.Errors();
   return out;
 }
 
